The tests for the rename and delete commands mostly compare lists of file names, or look at one file at a time. A command that emptied or overwrote the neighbouring file while leaving its name in place would pass several of them, although these commands work on users' own documents. The rename, case-change, refused-name, replace, delete and wrong-selection-count tests should check which files remain and what each one holds. Please also cover renaming a file and then back again, replacing in the opposite direction under the exact existing name, and deleting the other file.

The fixture writes two files with different bytes, "report" in report.xlsm and "photo" in photo.jpg, and its comment says this lets a test tell whose contents ended up under which name. The only folder-wide helper, however, is `files()`, which returns names and nothing else. The bytes come into play only where a test adds a `ReadBytes` call for one particular file. So the fixture is prepared for a stronger check than most of these assertions make.

The plain rename test shows the gap best. It renames report.xlsm to "RFI-7 answered.xlsm", compares the name list, and reads the bytes of the new file. The comment above it claims that photo.jpg is untouched, but nothing there reads photo.jpg. The test establishes only that a file of that name still exists.

Take a faulty rename that copies correctly but truncates photo.jpg on the way. Under the present lines `files()` returns "RFI-7 answered.xlsm" and "photo.jpg", the new file reads as "report", and the test passes. With a comparison of names and bytes together, the folder holds an empty value for photo.jpg where "photo" is expected, so the test fails and the failure output includes both sides.

The refused-name loop has the same weakness in a more important place. Its comment promises that both files stay as they were in every case, while the assertion inside the loop compares two names. For the answer "../report.xlsm", an implementation that damaged report.xlsm before refusing would still satisfy that list. Comparing the whole folder with its starting state in each round makes the assertion say what the comment says.

The other tests have smaller holes. After the user declines a replacement, only the bytes of photo.jpg are read, so the state of report.xlsm is not checked at that point. The case-change test compares names but never reads Report.XLSM. The delete test asks only whether photo.jpg exists and says nothing about report.xlsm. The loop over wrong selection counts checks return values and messages, but not the folder.

I could add more `ReadBytes` lines beside each name list. That would repeat the same few assertions in many tests, and the next test would again depend on someone remembering the second file. A single value that describes the folder is easier to compare and harder to use incompletely. I therefore introduce `FolderContents`, a `std::map` from file name to bytes, and a fixture method `contents()` that reads it from disk on each call.

I prefer `std::map` to `QMap` because of the failure output. GoogleTest walks a container through its iterators, and a `QMap` iterator yields only the mapped value, so a mismatch would print bytes without names. A `std::map` yields pairs, and the test support header already supplies a `PrintTo` for `QString`. The choice costs one standard include. `QString` ordering is case-sensitive, so Report.XLSM and report.xlsm remain different keys, which the case-change test needs.

The starting state becomes a constant member, `original`, and `SetUp` writes the files from it. The expected value and the files on disk then cannot drift apart when somebody changes the sample bytes. `SetUp` also asserts that `contents()` equals `original`, so a problem in the helper or the temporary folder shows up before any command runs. Tests that expect no change can simply compare with `original`.

With that in place `files()` has no remaining job, so `contents()` takes over its directory listing. The comment about capitalized names sorting first goes with it, because a map comparison does not depend on the order in which names are listed. No check becomes weaker: two maps are equal only when their names are the same and the bytes under each name are the same. That covers the old name lists, and it also covers the `ReadBytes` and existence checks that it replaces.

The replace test currently uses an answer that differs in case, "PHOTO.JPG" against photo.jpg. I add a case in the other direction, where photo.jpg is renamed to exactly report.xlsm. The question must then name report.xlsm, with No as the default button. Answering No leaves `original`, and answering Yes leaves a single entry, report.xlsm holding "photo". A command that kept the bytes of the replaced file would produce the same name with "report" under it, so this result cannot be judged from names alone.

The round trip is worth its own test. It renames report.xlsm to "RFI-7 answered.xlsm" and then renames that file back. The first rename has to free the old name, so the second one should raise no replacement question. `ScriptedDialogs` fails a test on an unplanned question, and I plan only the two text answers, so this is covered without an extra assertion. At the end the folder must equal `original` again.

For delete, the existing sequence gains a comparison at each stage. After No the folder equals `original`. After Yes it holds only report.xlsm with "report", and it holds the same after the failed second attempt on the missing photo.jpg. A separate test deletes report.xlsm and expects photo.jpg to survive with "photo". Together they show that the command follows the selected name, whichever of the two files that is.

There are limits to what I assert. I do not count the boxes shown after a successful replacement or a round trip, because the interface does not promise that success is silent. `contents()` lists plain files only, so a sub-folder does not appear in the map. I also assume that `ReadBytes` returns an empty array for a file it cannot open. If so, an unreadable file differs from both sample values and is reported as a mismatch, which is the useful outcome.

The commands themselves need no change. Every new expectation follows from what the header promises: rename returns true when the folder's files changed, replacing another file is asked first, and delete acts on the one selected file. The language level is not a concern either, since `std::optional` is already in use here and the structured binding in `SetUp` needs the same C++17.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vant;
 using vant::test::ReadBytes;
@@ -27,16 +28,28 @@
 
 namespace {
 
+// File names with the bytes each file holds. Names that differ only in case are different keys.
+using FolderContents = std::map<QString, QByteArray>;
+
 // The two files hold different bytes, so a test can tell whose contents ended up under which name.
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("report.xlsm")), "report"));
-        ASSERT_TRUE(WriteBytes(dir.file(QStringLiteral("photo.jpg")), "photo"));
-    }
-    // Name order without IgnoreCase is case-sensitive, which is why capitalized names come before
-    // "photo.jpg" in the expected lists.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+        for (const auto &[name, bytes] : original)
+            ASSERT_TRUE(WriteBytes(dir.file(name), bytes)) << name.toStdString();
+        ASSERT_EQ(contents(), original);
+    }
+    // The files now in the folder, read from disk on each call. Sub-folders are left out.
+    FolderContents contents() const {
+        FolderContents found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            found[name] = ReadBytes(dir.file(name));
+        return found;
+    }
+    // What the folder holds before a command runs.
+    const FolderContents original{{QStringLiteral("report.xlsm"), "report"},
+                                  {QStringLiteral("photo.jpg"), "photo"}};
     TempFolder dir;
     ScriptedDialogs dialogs;
 };
@@ -59,6 +72,7 @@
                   (std::vector<QString>{QStringLiteral("Cannot select multiple files to open."),
                                         QStringLiteral("Cannot select multiple files to rename."),
                                         QStringLiteral("Cannot delete multiple files.")}));
+        EXPECT_EQ(contents(), original);
     }
     EXPECT_TRUE(desktop.paths.isEmpty());
     OpenSelectedFile(dialogs, desktop, dir.path(), {QStringLiteral("photo.jpg")});
@@ -71,12 +85,21 @@
 TEST_F(FileCommandsTest, RenameCopiesThenDeletesTheOldFile) {
     dialogs.PlanText(QStringLiteral("RFI-7 answered.xlsm"));
     EXPECT_TRUE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("report.xlsm")}));
-    EXPECT_EQ(files(),
-              (QStringList{QStringLiteral("RFI-7 answered.xlsm"), QStringLiteral("photo.jpg")}));
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("RFI-7 answered.xlsm"))), QByteArray("report"));
+    EXPECT_EQ(contents(), (FolderContents{{QStringLiteral("RFI-7 answered.xlsm"), "report"},
+                                          {QStringLiteral("photo.jpg"), "photo"}}));
     const auto &ask = dialogs.shown().front();
     EXPECT_EQ(ask.text, QStringLiteral("Enter NEW filename..."));
     EXPECT_EQ(ask.defaultText, QStringLiteral("report.xlsm"));
+}
+
+// The first rename frees the old name, so taking it again raises no replace question. Only the two
+// names are planned, and an unplanned question would fail the test.
+TEST_F(FileCommandsTest, RenamingThereAndBackRestoresTheFolder) {
+    dialogs.PlanText(QStringLiteral("RFI-7 answered.xlsm"));
+    ASSERT_TRUE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("report.xlsm")}));
+    dialogs.PlanText(QStringLiteral("report.xlsm"));
+    EXPECT_TRUE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("RFI-7 answered.xlsm")}));
+    EXPECT_EQ(contents(), original);
 }
 
 // The same name gives "No change made!". A cancel and an empty answer both end with no further
@@ -106,8 +129,7 @@
         else
             dialogs.PlanCancel();
         EXPECT_FALSE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("report.xlsm")}));
-        EXPECT_EQ(files(),
-                  (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("report.xlsm")}));
+        EXPECT_EQ(contents(), original);
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialogs.shown().size(), 1u); // only the input box
         } else {
@@ -128,13 +150,29 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("A file named photo.jpg already exists in this "
                                                   "folder.\r\n\r\nDo you want to replace it?"));
     EXPECT_FALSE(dialogs.last().defaultYes);
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("photo.jpg"))), QByteArray("photo"));
+    EXPECT_EQ(contents(), original);
 
     dialogs.PlanText(QStringLiteral("PHOTO.JPG"));
     dialogs.PlanYes();
     EXPECT_TRUE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("report.xlsm")}));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("PHOTO.JPG")});
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("PHOTO.JPG"))), QByteArray("report"));
+    EXPECT_EQ(contents(), (FolderContents{{QStringLiteral("PHOTO.JPG"), "report"}}));
+}
+
+// The other direction, with the existing name typed exactly. The name that remains is the one that
+// was there before, so only the bytes show that the file was replaced.
+TEST_F(FileCommandsTest, ReplacingUnderTheExactNameLeavesTheNewContents) {
+    dialogs.PlanText(QStringLiteral("report.xlsm"));
+    dialogs.PlanNo();
+    EXPECT_FALSE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("photo.jpg")}));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("A file named report.xlsm already exists in this "
+                                                  "folder.\r\n\r\nDo you want to replace it?"));
+    EXPECT_FALSE(dialogs.last().defaultYes);
+    EXPECT_EQ(contents(), original);
+
+    dialogs.PlanText(QStringLiteral("report.xlsm"));
+    dialogs.PlanYes();
+    EXPECT_TRUE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("photo.jpg")}));
+    EXPECT_EQ(contents(), (FolderContents{{QStringLiteral("report.xlsm"), "photo"}}));
 }
 
 // A name that differs only in case is neither answered with "No change made!" nor treated as a
@@ -142,7 +180,8 @@
 TEST_F(FileCommandsTest, ACaseChangeRenamesInPlace) {
     dialogs.PlanText(QStringLiteral("Report.XLSM"));
     EXPECT_TRUE(RenameSelectedFile(dialogs, dir.path(), {QStringLiteral("report.xlsm")}));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("Report.XLSM"), QStringLiteral("photo.jpg")}));
+    EXPECT_EQ(contents(), (FolderContents{{QStringLiteral("Report.XLSM"), "report"},
+                                          {QStringLiteral("photo.jpg"), "photo"}}));
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
@@ -166,15 +205,26 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("DELETE FILE:\r\n\r\nphoto.jpg"));
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Question);
     EXPECT_FALSE(dialogs.last().defaultYes);
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("photo.jpg"))));
-
+    EXPECT_EQ(contents(), original);
+
+    const FolderContents reportOnly{{QStringLiteral("report.xlsm"), "report"}};
     dialogs.PlanYes();
     EXPECT_TRUE(DeleteSelectedFile(dialogs, dir.path(), {QStringLiteral("photo.jpg")}));
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("photo.jpg"))));
+    EXPECT_EQ(contents(), reportOnly);
 
     dialogs.PlanYes();
     EXPECT_FALSE(DeleteSelectedFile(dialogs, dir.path(), {QStringLiteral("photo.jpg")}));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("DeleteFile Error: 53 - File not found\r\n\r\n - ") +
                   dir.file(QStringLiteral("photo.jpg")));
-}
+    EXPECT_EQ(contents(), reportOnly);
+}
+
+// With report.xlsm selected instead, the question names that file and photo.jpg survives.
+TEST_F(FileCommandsTest, DeleteFollowsTheSelectedName) {
+    dialogs.PlanYes();
+    EXPECT_TRUE(DeleteSelectedFile(dialogs, dir.path(), {QStringLiteral("report.xlsm")}));
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("DELETE FILE:\r\n\r\nreport.xlsm"));
+    EXPECT_EQ(contents(), (FolderContents{{QStringLiteral("photo.jpg"), "photo"}}));
+}
